The UDP tests of the OSC node check only part of what the node hands on. Only the arguments of the most recent message are kept, and the bundled messages carry none, so a node that lost or swapped arguments inside a bundle would still pass.

Please check the bundled messages together with their own arguments. Two more cases are wanted on the real socket: a queue longer than one event loop turn reads is delivered completely and in order, and a listener that disables the node partway through a queue receives nothing further. Existing checks must stay as strict as they are.

The fixture's listener on `oscReceived` does two different things with one signal. It appends the address to `addresses`, and it overwrites `lastArguments` with the arguments. The addresses therefore form a history, while the arguments are only a snapshot of the latest message. As soon as two messages arrive within one wait, the arguments of the first are gone before the test can look at them.

The test for messages and nested bundles shows the effect. Its first datagram, `/one` with an int and a double, is checked properly because it arrives alone. The bundle that follows holds `/two` and an inner bundle with `/three`, and both messages are built with empty argument lists. The test then checks the three addresses and nothing else, so nothing is said about arguments that travel inside a bundle.

Take a bundle in which `/two` carries the string `left` and the nested `/three` carries the int 3. With the present fixture, `addresses` ends as `/one`, `/two`, `/three`, and `lastArguments` holds only the value 3. If the node gave `/two` the wrong arguments, no check could notice. When each signal is stored as one record, the second record holds `left` and the third holds 3, and both can be compared.

So I replace the two members with one vector, `received`, whose elements are a small struct, `ReceivedMessage`, holding an address and its arguments. I could instead keep `addresses` and add a parallel vector of argument lists. That would work, but it leaves two containers that must be indexed together, although one signal delivers both halves. A single record states that relation directly.

Two checks compare the whole list of addresses with an expected vector, and that is a good form because a failure prints both lists. I keep it by giving the fixture an `addresses()` function that collects the addresses from `received` in order. The allow-list check and the bundle check then keep the same expected values, and only the call parentheses are new. `receivedCount` counts records instead of addresses, and since one signal adds exactly one of either, its meaning is unchanged.

The second gap concerns long queues. `DatagramsPerTurn` is 64, and the comments on `DatagramSocket` say that the socket may not announce datagrams that were already waiting. A reader that stops at the limit must therefore queue its own next read. If that step failed, the remainder would sit in the socket until another datagram happened to arrive. The burst test does not pin this down: it resends `/last` until it lands, and it says nothing about which of the earlier datagrams were read.

For this I send a numbered queue from a single socket: `2 * KX::DatagramsPerTurn + 1` messages, which is 129, each with its number as its only int argument. The sending loop does not run the event loop, so the datagrams are all waiting when the node first reads. At 64 per turn, the last one needs a third turn. A node that stopped after its first 64 would leave `received` at 64 records, and `receivedCount` would return false at its timeout. A node that reads on produces the numbers 0 to 128.

I compare the numbers as a whole sequence and do not merely count them. A count of 129 would also be reached if one message were lost and another delivered twice, or if two turns delivered their parts in the wrong order. To make the comparison short, the fixture gets `numbers()`, which returns the int of each record. For a record that does not have exactly one argument of type `i` it returns -1, a value the tests never send, so a malformed message shows up as a mismatch.

I take the size from `DatagramsPerTurn` instead of writing 129, because the case is about exceeding that limit and should follow it if it changes. The constant comes from `engine/io/net/datagramsocket.h`. The node's header already includes that file, but the test now uses the name itself, so I include it directly.

UDP may drop datagrams when the receive buffer is full, and a test of complete delivery must not depend on luck. Each numbered message is 16 bytes: 8 for the padded `/count`, 4 for the type tags and 4 for the int. That makes 2064 bytes of payload for 129 messages. The kernel charges more than the payload for each datagram, but the total should still probably stay well under the usual default buffer. A much larger multiple would make the test stricter only on paper and would bring drops within reach.

The third case is a listener that turns the node off while datagrams are still waiting. The node's header says that it counts released sockets so that `dataAvailable` notices a listener that closed the socket during a read, and `readPendingDatagrams` asks for the current socket before every read. This is behaviour worth holding on a real socket, because an error here would mean using a socket that no longer exists or delivering messages after the user switched OSC off.

In that test I connect a second listener after `start()`. It runs after the recording one, so it can look at `received.size()` and call `setEnabled(false)` when the third message has been recorded. Five separate datagrams are sent beforehand, numbered 0 to 4. The expected numbers are 0, 1 and 2, and `hasSocket()` must be false. I use separate datagrams and not a bundle, because what happens to the rest of a bundle that is already being unpacked is a different question, and the headers do not settle it.

Showing that nothing more arrives needs the event loop to keep turning for a moment, since a queued read could still be pending. I use `processUntil` with a condition that should never hold, more than three records, and a limit of 100 ms. That wait costs a tenth of a second on every run, which is acceptable. It cannot make a correct node fail on a slow machine, because a correct node has no socket left to read from.

The burst test needs only its last condition and its failure text moved to `received`. It still stops when the newest address is `/last`, and it still prints how many messages were read. There I look at `received.back().address` directly and do not call `addresses()`, because the condition is evaluated repeatedly and the flood can leave many thousands of records, which would be copied each time.

What the tests should pin down is therefore the pairing of addresses with arguments, the complete ordered reading of a queue beyond one turn, and the stop when a listener disables the node. The earlier expectations all keep their values. The new ones rest on what the headers promise: an `i` argument arrives as an int and an `s` argument as a `QByteArray`, which is why I compare `/two` with `QVariant(QByteArray("left"))` and not with a `QString`.

@@ -1,4 +1,5 @@
 // The node on a real UDP socket on the loopback interface.
+#include "engine/io/net/datagramsocket.h"
 #include "engine/io/osc/codec/oscpacketwriter.h"
 #include "engine/io/osc/oscnode.h"
 
@@ -21,6 +22,13 @@
 using KXTest::ScopedCoreApplication;
 
 namespace {
+
+// One oscReceived signal: the address and the arguments that came with it.
+struct ReceivedMessage
+{
+    std::string address;
+    std::vector<OscArgument> arguments;
+};
 
 class OscNodeUdp : public testing::Test
 {
@@ -33,8 +41,7 @@
         node.reset(new OscNode(&settings));
         QObject::connect(node.get(), &OscNode::oscReceived,
                          [this](QString address, std::vector<OscArgument> arguments) {
-                             addresses.push_back(address.toStdString());
-                             lastArguments = arguments;
+                             received.push_back({address.toStdString(), arguments});
                          });
         node->applySettings();
         port = node->boundPort();
@@ -46,7 +53,25 @@
     }
     bool receivedCount(size_t n)
     {
-        return ScopedCoreApplication::processUntil([&] { return addresses.size() >= n; });
+        return ScopedCoreApplication::processUntil([&] { return received.size() >= n; });
+    }
+    // The address of every message so far, in the order the node handed them on.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> result;
+        for (const ReceivedMessage& message : received)
+            result.push_back(message.address);
+        return result;
+    }
+    // The int that is each message's only argument, or -1 for a message of another shape.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (const ReceivedMessage& message : received) {
+            const bool numbered = message.arguments.size() == 1 && message.arguments[0].type == 'i';
+            result.push_back(numbered ? message.arguments[0].value.toInt() : -1);
+        }
+        return result;
     }
 
     ScopedCoreApplication application;
@@ -54,8 +79,7 @@
     QSettings settings{dir.filePath("osc.ini"), QSettings::IniFormat};
     std::unique_ptr<OscNode> node;
     quint16 port = 0;
-    std::vector<std::string> addresses;
-    std::vector<OscArgument> lastArguments;
+    std::vector<ReceivedMessage> received;
 };
 
 TEST_F(OscNodeUdp, ReceivesMessagesAndNestedBundles)
@@ -64,16 +88,21 @@
     QUdpSocket sender;
     send(OscPacketWriter::message("/one", {{'i', 42}, {'d', 2.5}}), sender);
     ASSERT_TRUE(receivedCount(1));
-    ASSERT_EQ(lastArguments.size(), 2u);
-    EXPECT_EQ(lastArguments[0].value, QVariant(42));
-    EXPECT_EQ(lastArguments[1].value, QVariant(2.5));
-
-    const QByteArray inner =
-        OscPacketWriter::bundle(OscPacketWriter::Immediately, {OscPacketWriter::message("/three", {})});
-    send(OscPacketWriter::bundle(OscPacketWriter::Immediately, {OscPacketWriter::message("/two", {}), inner}),
-         sender);
+    ASSERT_EQ(received[0].arguments.size(), 2u);
+    EXPECT_EQ(received[0].arguments[0].value, QVariant(42));
+    EXPECT_EQ(received[0].arguments[1].value, QVariant(2.5));
+
+    const QByteArray two = OscPacketWriter::message("/two", {{'s', QByteArray("left")}});
+    const QByteArray three = OscPacketWriter::message("/three", {{'i', 3}});
+    const QByteArray inner = OscPacketWriter::bundle(OscPacketWriter::Immediately, {three});
+    send(OscPacketWriter::bundle(OscPacketWriter::Immediately, {two, inner}), sender);
     ASSERT_TRUE(receivedCount(3));
-    EXPECT_EQ(addresses, (std::vector<std::string>{"/one", "/two", "/three"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"/one", "/two", "/three"}));
+    // Each bundled message comes with its own arguments.
+    ASSERT_EQ(received[1].arguments.size(), 1u);
+    EXPECT_EQ(received[1].arguments[0].value, QVariant(QByteArray("left")));
+    ASSERT_EQ(received[2].arguments.size(), 1u);
+    EXPECT_EQ(received[2].arguments[0].value, QVariant(3));
 }
 
 TEST_F(OscNodeUdp, DropsSendersOutsideTheAllowList)
@@ -86,7 +115,7 @@
     send(OscPacketWriter::message("/friend", {}), friendly);
     ASSERT_TRUE(receivedCount(1));
     // Loopback datagrams arrive in the order sent, so the stranger's was read and dropped first.
-    EXPECT_EQ(addresses, (std::vector<std::string>{"/friend"}));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"/friend"}));
 }
 
 TEST_F(OscNodeUdp, DisablingFreesThePort)
@@ -97,6 +126,24 @@
     QUdpSocket probe;
     EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
         << probe.errorString().toStdString();
+}
+
+TEST_F(OscNodeUdp, HandsOnNothingMoreOnceAListenerDisablesIt)
+{
+    start();
+    // Runs after the fixture's listener, which has recorded the message by then.
+    QObject::connect(node.get(), &OscNode::oscReceived, [this] {
+        if (received.size() == 3)
+            node->setEnabled(false);
+    });
+    QUdpSocket sender;
+    for (int n = 0; n < 5; ++n)
+        send(OscPacketWriter::message("/count", {{'i', n}}), sender);
+    ASSERT_TRUE(receivedCount(3));
+    EXPECT_FALSE(node->hasSocket());
+    // A read that was still queued would run in these turns of the event loop.
+    EXPECT_FALSE(ScopedCoreApplication::processUntil([&] { return received.size() > 3; }, 100));
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OscNodeUdp, IsNotReachableOnOtherAddressesWhenBoundToLoopback)
@@ -124,6 +171,22 @@
     EXPECT_TRUE(canTakeThePort());
 }
 
+TEST_F(OscNodeUdp, ReadsAQueueLongerThanOneTurnCompletelyAndInOrder)
+{
+    start();
+    // The event loop does not run while these are sent, so they all wait in the socket at once;
+    // they are few and small enough for its receive buffer.
+    const int count = 2 * KX::DatagramsPerTurn + 1;
+    QUdpSocket sender;
+    std::vector<int> sent;
+    for (int n = 0; n < count; ++n) {
+        send(OscPacketWriter::message("/count", {{'i', n}}), sender);
+        sent.push_back(n);
+    }
+    ASSERT_TRUE(receivedCount(sent.size())) << received.size() << " of " << count << " messages read";
+    EXPECT_EQ(numbers(), sent);
+}
+
 TEST_F(OscNodeUdp, KeepsListeningAfterABurstFromSeveralSenders)
 {
     start();
@@ -135,8 +198,8 @@
     // it lands; a deaf node never takes it.
     QUdpSocket sender;
     EXPECT_TRUE(KXTest::sendUntil([&] { send(OscPacketWriter::message("/last", {}), sender); },
-                                  [&] { return !addresses.empty() && addresses.back() == "/last"; }))
-        << "the node no longer reads after the burst (" << addresses.size() << " messages read)";
+                                  [&] { return !received.empty() && received.back().address == "/last"; }))
+        << "the node no longer reads after the burst (" << received.size() << " messages read)";
 }
 
 } // namespace
